Saving the result file collects the rows of 4096 instructions in the table before writing any of them, however long their routes are. On a map with routes of tens of thousands of nodes, one such batch can outgrow the 2 GB of text a table holds, and the save then fails although the disk and the path are fine. The number of rows held during a save should stay within a fixed limit whatever the route lengths, including when a single route has more rows than that limit. The saved file's content and the progress reports must stay as they are.

SaveResultFile exists in its batched form so that the routes are not all copied into the table at once. The batch is measured in instructions, though: kInstructionsAtATime is 4096, and fill.AddRows(done, &progress) adds every row of those instructions before WriteCsvLines runs. What the table holds at its peak therefore depends on the route lengths, and nothing in the loop limits those.

The arithmetic shows how far this can go. A route of 40000 names takes 8000 rows at five names per row. A batch of 4096 such instructions is 32,768,000 rows and 163,840,000 names. With names of 15 bytes plus a terminating NUL, that is about 2.6 billion bytes of cell text. The table's declaration gives 2 GB as the most text it can hold, so this batch cannot fit.

When that happens, WriteCsvLines gives false for a table that is no longer usable, written becomes false, and the function ends through Closed. The stream has no failure of its own at that point, so the user probably gets a failed save without a useful reason. Even below the limit, the scratch storage for one batch grows with the routes, which is the growth that batching is meant to prevent.

The quantity to limit is the number of table rows. A row holds at most six cells of the record itself and five route names, so a limit on rows is a practical limit on text, unless names run to many kilobytes each. I set kRowsAtATime to 16384. With the 16-byte names above, the route names of a full batch take 16384 * 5 * 16 = 1,310,720 bytes, far below what the table allows.

The smaller alternative is to keep ResultFill in the save and pick each end so that the row counts of the chosen instructions sum to the limit. That works until one instruction has more rows than the limit, because AddRouteRows always writes a whole record. The batch would then be as large as that route, and the limit would only be a target. I prefer that a batch may stop inside a route and that the next one continues there.

Continuing inside a route needs a position made of two parts: the record, and the row within the record. ResultFill keeps only the next record and the next table row, and its declaration is shared with the batch tool, which calls AddRows itself. I leave that class's interface alone and keep the position in a small ListPlace owned by the save loop. AddRowBatch moves it forward and wraps to the next record once end equals that record's rowCount.

I do not want two descriptions of what a result row looks like. The cell writing therefore goes into WriteRouteRows, which writes rows first to end of one record starting at a given table row. AddRouteRows calls it with 0 and rowCount, so the in-memory table gets the same cells as before. The save calls it with whatever part of the record still fits. The result, names, distance and count are written only when first is 0, so a continued route does not repeat them at the top of a new batch.

Both users also need the titles and the six columns found from them. SetRouteTitles keeps the existing title code and returns the columns as a RouteColumns value. The constructor copies them into its members, and the save holds the value directly. The titles are still looked up once per table rather than once per cell, and they are still written before the stream is opened.

Take 10000 records of 12 names each, so three rows per record. Today done goes 4096, 8192, 10000, and the batches hold 12288, 12288 and 5424 rows. With the row limit, the first batch holds 5461 whole records, which is 16383 rows, plus the first row of record 5461. The second batch starts with that record's other two rows and holds 13616 rows. Both ways write the same 30000 lines in the same order.

Now take 40000-name routes. The first batch holds records 0 and 1 completely, which is 16000 rows, and 384 rows of record 2, covering its names 0 to 1919. The second batch begins at row 384 of record 2, so name 1920 goes into table row 1, column 7. It writes the remaining 7616 rows, then all 8000 rows of record 3 and 768 rows of record 4. No batch exceeds 16384 rows, where today 4096 of these instructions would be collected first.

The file's content does not depend on where a batch ends. WriteCsvLines writes one line per row for the range it is given, the titles are written once before the loop, and ClearRowsKeepTitles keeps them for the following batches. The limit relies on that clearing giving the text store its room back. The present loop already depends on the same thing, but I still want to check it with a list that runs through many batches.

The small cases keep their meaning. A failed search has a row count of 1 and a nodeCount of 0, so it gets its result, names and two empty cells and no route names. A record that succeeded with an empty name list also gets one row. An empty list never enters the loop, so only the titles are written. A route whose last row exactly fills a batch moves the position on to the next record, so the following batch starts with that record's own cells.

Progress has to be reported once per instruction, not once per part of it. AddRowBatch calls progress.Item only when the position is at row 0 of a record, with the same index as today and before any of that record's cells are written. If the display asks to stop by throwing from there, the exception leaves the function as it does now, and the stream's destructor discards the unfinished file.

A test should pin down that batch boundaries leave no trace in the file. I would build a list whose total passes 16384 rows, with one route crossing the boundary, one route that alone has more rows than the limit, and a failed search directly after it. The saved file should then equal, byte for byte, what FillResultTable followed by the table's own SaveCsvFile gives in the same encoding. A second case with exactly 16384 rows checks that no empty batch or extra line follows. Recording the reported items would confirm that each instruction is still announced once.

@@ -2,9 +2,10 @@
  * Fills a table from the search-record list, either with summary rows holding five route names
  * each or with one row per route node, and saves the result file and the warning log. ResultFill
  * keeps the next record to add (mNext) and the next table row (mRow) between calls, so AddRows can
- * be called again with a larger end. SaveResultFile repeats four steps per batch: fill, write the
- * CSV lines, clear the rows, then call RowsCleared so rows restart at 1. Both savers finish
- * through Closed, which puts the new file in place only when every write succeeded.
+ * be called again with a larger end. SaveResultFile repeats three steps per batch: fill at most
+ * kRowsAtATime rows, write the CSV lines, clear the rows; a route that does not fit goes on in
+ * the next batch. Both savers finish through Closed, which puts the new file in place only when
+ * every write succeeded.
  */
 #include "engine/resultfile.h"
 
@@ -22,6 +23,9 @@
 
 // The result table's first route column; table columns count from 1.
 constexpr uint32_t kFirstRouteTableColumn = 7;
+
+// The most table rows SaveResultFile holds at a time, however long the routes are.
+constexpr int kRowsAtATime = 16384;
 
 // A name as the table takes it, its length known rather than measured.
 std::string_view TextOf(const tqString& text) { return {text.GetText(), text.Length()}; }
@@ -43,6 +47,74 @@
     return negative ? "-" + digits : digits;
 }
 
+// The route layout's columns for the cells that a record has once, on its first row.
+struct RouteColumns {
+    uint32_t Result = 0;
+    uint32_t Name = 0;
+    uint32_t Start = 0;
+    uint32_t End = 0;
+    uint32_t Distance = 0;
+    uint32_t Count = 0;
+};
+
+// Writes the route layout's titles into `table` (expected empty) and gives their columns.
+RouteColumns SetRouteTitles(TSLtabCL& table);
+
+// Writes the rows `first` to `end` (excluded, both from 0) of those `record` takes in the route
+// layout, the first of them on table row `row`.
+void WriteRouteRows(TSLtabCL& table, const RouteColumns& columns, const typDRFInf& record,
+                    int first, int end, uint32_t row) {
+    const int nodeCount = record.Failed ? 0 : record.RouteNames.Count();
+    // Only a record's first row carries result, names, distance and count; its further rows hold
+    // route names alone.
+    if (first == 0) {
+        table.WriteCell(row, columns.Result, record.Failed ? "0" : "1");
+        table.WriteCell(row, columns.Name, TextOf(record.Name));
+        table.WriteCell(row, columns.Start, TextOf(record.StartName));
+        table.WriteCell(row, columns.End, TextOf(record.EndName));
+        table.WriteCell(row, columns.Distance,
+                        record.Failed ? "" : std::to_string(record.Distance));
+        table.WriteCell(row, columns.Count, record.Failed ? "" : std::to_string(nodeCount));
+    }
+    // Cells past the last name stay unwritten: with 7 names, row 0 holds names 0 to 4 and row 1
+    // holds names 5 and 6 in columns 7 and 8.
+    const int namesEnd = std::min(nodeCount, kRouteNamesPerRow * end);
+    for (int index = kRouteNamesPerRow * first; index < namesEnd; ++index) {
+        table.WriteCell(row + (index / kRouteNamesPerRow - first),
+                        kFirstRouteTableColumn + index % kRouteNamesPerRow,
+                        TextOf(record.RouteNames.items[index]));
+    }
+}
+
+// The next row to save: a record of the list and one of the rows it takes, both from 0.
+struct ListPlace {
+    int Record = 0;
+    int Row = 0;
+};
+
+// Fills `table`, which holds no rows, with the list's rows from `next` on, at most kRowsAtATime
+// of them, and moves `next` behind the last one, which may be in the middle of a route.
+void AddRowBatch(TSLtabCL& table, const RouteColumns& columns, ListPlace& next,
+                 ProgressRun& progress) {
+    const tqList<typDRFInf>& list = GetDRFList();
+    for (int filled = 0; filled < kRowsAtATime && next.Record < list.Count();) {
+        // A record continued from the last batch was reported there.
+        if (next.Row == 0) {
+            progress.Item(next.Record);
+        }
+        const typDRFInf& record = *list.Get(next.Record);
+        const int rowCount = RouteRowCount(record);
+        const int end = std::min(rowCount, next.Row + kRowsAtATime - filled);
+        WriteRouteRows(table, columns, record, next.Row, end, filled + 1);
+        filled += end - next.Row;
+        next.Row = end;
+        if (end == rowCount) {
+            ++next.Record;
+            next.Row = 0;
+        }
+    }
+}
+
 // The whole list in `layout`, the display told of each instruction.
 void Fill(TSLtabCL& table, ResultFill::Layout layout) {
     ResultFill fill(table, layout);
@@ -83,6 +155,18 @@
         }
         return;
     }
+    const RouteColumns columns = SetRouteTitles(table);
+    mResultColumn = columns.Result;
+    mNameColumn = columns.Name;
+    mStartColumn = columns.Start;
+    mEndColumn = columns.End;
+    mDistanceColumn = columns.Distance;
+    mCountColumn = columns.Count;
+}
+
+namespace {
+
+RouteColumns SetRouteTitles(TSLtabCL& table) {
     const char* resultTitle = SystemText("R_検索結果");
     const char* nameTitle = SystemText("R_検索名称");
     const char* startTitle = SystemText("R_始点ノード名");
@@ -100,13 +184,12 @@
         table.SetTitle(col++, FormatText("R_N%d", k));
     }
     // Each title's column, found once rather than for every cell.
-    mResultColumn = table.FindTitle(resultTitle);
-    mNameColumn = table.FindTitle(nameTitle);
-    mStartColumn = table.FindTitle(startTitle);
-    mEndColumn = table.FindTitle(endTitle);
-    mDistanceColumn = table.FindTitle(distanceTitle);
-    mCountColumn = table.FindTitle(countTitle);
-}
+    return {table.FindTitle(resultTitle),   table.FindTitle(nameTitle),
+            table.FindTitle(startTitle),    table.FindTitle(endTitle),
+            table.FindTitle(distanceTitle), table.FindTitle(countTitle)};
+}
+
+}  // namespace
 
 void ResultFill::AddRows(int end, ProgressRun* progress) {
     const tqList<typDRFInf>& list = GetDRFList();
@@ -125,31 +208,9 @@
 
 void ResultFill::AddRouteRows(const typDRFInf& record) {
     const int rowCount = RouteRowCount(record);
-    const int nodeCount = record.Failed ? 0 : record.RouteNames.Count();
-    // Only a record's first row carries result, names, distance and count; its further rows hold
-    // route names alone.
-    mTable.WriteCell(mRow, mResultColumn, record.Failed ? "0" : "1");
-    mTable.WriteCell(mRow, mNameColumn, TextOf(record.Name));
-    mTable.WriteCell(mRow, mStartColumn, TextOf(record.StartName));
-    mTable.WriteCell(mRow, mEndColumn, TextOf(record.EndName));
-    if (record.Failed) {
-        mTable.WriteCell(mRow, mDistanceColumn, "");
-        mTable.WriteCell(mRow, mCountColumn, "");
-    } else {
-        mTable.WriteCell(mRow, mDistanceColumn, std::to_string(record.Distance));
-        mTable.WriteCell(mRow, mCountColumn, std::to_string(nodeCount));
-    }
-    for (int j = 0; j < rowCount; ++j) {
-        for (int k = 0; k < kRouteNamesPerRow; ++k) {
-            const int index = kRouteNamesPerRow * j + k;
-            // Cells past the last name stay unwritten: with 7 names, row 0 holds names 0 to 4 and
-            // row 1 holds names 5 and 6 in columns 7 and 8.
-            if (index < nodeCount) {
-                mTable.WriteCell(mRow + j, kFirstRouteTableColumn + k,
-                                 TextOf(record.RouteNames.items[index]));
-            }
-        }
-    }
+    const RouteColumns columns{mResultColumn, mNameColumn,     mStartColumn,
+                               mEndColumn,    mDistanceColumn, mCountColumn};
+    WriteRouteRows(mTable, columns, record, 0, rowCount, mRow);
     // The next record starts right below this one's last route row.
     mRow += rowCount;
 }
@@ -186,10 +247,9 @@
 
 FileFailure SaveResultFile(const std::string& path, codepage::TextEncoding encoding) {
     // Only one batch of rows is held at a time; the table is cleared after each write.
-    constexpr int kInstructionsAtATime = 4096;
     TSLtabCL table;
     table.SetSaveEncoding(encoding);
-    ResultFill fill(table, ResultFill::Layout::routeRows);
+    const RouteColumns columns = SetRouteTitles(table);
     TSFileStreamCL stream;
     if (!stream.Open(path, TSFileStreamCL::fmWrite)) {
         return stream.Failure();
@@ -199,14 +259,12 @@
     ProgressRun progress(GetProgressDisplay(), count);
     bool written = table.WriteCsvLines(stream, 0, 1);  // the titles
     // The loop stops at the first failed write; an empty list writes the titles only.
-    for (int done = 0; written && done < count;) {
-        // With 10000 records, done goes 4096, 8192, 10000.
-        done = std::min(count, done + kInstructionsAtATime);
-        fill.AddRows(done, &progress);
+    for (ListPlace next; written && next.Record < count;) {
+        // With 10000 records of 3 rows each, the batches hold 16384 and 13616 rows.
+        AddRowBatch(table, columns, next, progress);
         // Writes just this batch's rows, after the titles row that was written once.
         written = table.WriteCsvLines(stream, 1, table.GetRowCount() + 1);
         table.ClearRowsKeepTitles();
-        fill.RowsCleared();
     }
     return Closed(stream, written);
 }
